When a configuration file holds a name that the program knows but that stands in the wrong place, the refusal calls it unknown and at best suggests a similar name. That misleads, because the spelling is right.

The message should say where the name belongs in these cases: a key that belongs above the first section or in another section, a key that can only be given on the command line, a section name used as a key, and a key name used as a section. Such advice replaces the similar-name suggestion. Other unknown names keep today's message, and the same files are accepted as before.

A configuration file has one group of keys above all sections and one group for each section. The comment at the top of the file describes the consequence: `m_group` moves to the newest section's group at each header, so later keys belong to that section until the next one. Somebody who appends a top-level key at the end of a file that already has a section has therefore put it into that section, probably without noticing.

The present code treats that mistake like a typing error. In `takeSetting` the key is refused as unknown if `setting` is null or option-only, and the only help comes from `hint`, which receives the names of the current group. No other group is consulted, so the message cannot tell a key that exists nowhere from one that stands a few lines too low.

Take a program with a top-level key `port` and a section `target` that has the argument `URL` and takes a key `host`. If `port = 9000` stands below the header of a target, the message today is "unknown key 'port' (did you mean 'host'?)". `nearestWord` accepts `host` because two letters differ, and for a four-letter word it allows up to two. The user spelled the key correctly and is sent to a different setting. With the new lines the message is "unknown key 'port' (it belongs above the first section)".

The opposite mistake is handled by the same lookup. If `host = a` stands above all sections and no top-level key other than `port` exists, today's message suggests `port`, again at a distance of two. The new message is "unknown key 'host' (it belongs in a section [target URL])". Showing the header with its argument matters, because a section that names an argument requires one, and a user told only the name would run into the next refusal.

An exact match elsewhere has to win over a similar name in the current group. I considered appending the place after the existing suggestion, but then the message would give two pieces of advice, and the first would be wrong. A correctly spelled key is much stronger evidence of what was meant than a word two letters away. `keyHint` therefore checks the places first and falls back to `hint` only if none of its other answers applies.

A key may be known in several places. `placesOf` collects all of them and joins them with "or", with the top level first and the sections in the order of the syntax. Picking just the first would be shorter, but it would hide the place the user wanted. For an unknown key, the current group cannot turn up in that list, since `keyHint` is only called once that group has failed to take the key from a file.

Option-only settings need an answer of their own. They are refused in a file on purpose, and `namesForFiles` leaves them out, so `placesOf` never sends anybody to a place that would refuse the key again. For a top-level setting of this sort, `keyHint` says that only the command line takes it and spells the option with two dashes. The settings outside of all sections are options of the same name, so this spelling follows from the syntax. If a section takes a key of the same name from a file, the section is named instead, because the user is evidently editing a file.

The remaining two cases are confusions between keys and sections. Writing `target = http://a` is an easy slip, and today it gives "unknown key 'target'" unless some key happens to look similar. The new message adds "(it is a section; begin it with [target URL])". In the other direction, `[port]` gives "unknown section 'port'" today, since `port` and `target` are far apart. It becomes "unknown section 'port' (it is a key; write 'port = value' above the first section)".

For the top-level keys I use `m_target.settings().syntax()` and not `m_syntax.settings`. The first is the syntax of the group that the parser actually fills, so the advice agrees with what the top level accepts even if the two lists should ever differ. The section kinds come from `m_syntax.sections`, which is what `takeSection` already searches.

`takeSection` and `keyHint` both need to find a section by name, so that search moves into `findSection`. It returns a pointer that is null for an unknown name, the same convention that `SettingGroup::find` follows. The check of the argument after it still works through `found->argument`, because a pointer is used there just as the iterator was. The pointer refers into the syntax held by reference, and that is not modified here.

All of this can stay in free functions in the anonymous namespace. They need nothing from the parser except the unknown name, the names of the current group and the two parts of the syntax, and passing these in leaves the class declaration alone. Putting the lookup into `SettingGroup` would not fit, because a group knows only its own keys and has no notion of its neighbours. Accepting a misplaced top-level key silently would be worse still, since the file would then mean something other than what its layout says.

The conditions for refusing do not change, and neither do the columns: an unknown key is still reported at `column` and an unknown section at `column + 1`. The beginning of each message also stays, so a check that looks for "unknown key 'port'" still finds it. A check that compares the whole text in one of the four cases would notice the new ending, which is the purpose of the change. It still has to be checked whether any test compares that much.

Comparison of names stays exact, as it is for the section names today. A key with a wrong capital letter or a real typing error therefore matches no place and gets the suggestion from the current group as before. An empty name, from a line such as `= 5`, also reaches the fallback, given that no setting or section has an empty name. I do not search other groups for similar names, because a guess about both the spelling and the place would be too weak to present as advice.

Tests should pin down one message for each of the four cases, including a key that two kinds of section take, so that the "or" is covered. The `port` and `host` pair is worth keeping as a test, because it shows that the place displaces a similar name. A section kind without an argument should appear as `[name]` with no trailing blank. Finally, a key that exists nowhere and a misspelled key of the current group should give exactly the texts they give now.

@@ -3,7 +3,8 @@
  * from 1, skips blanks and comments, starts a section on '[' and otherwise reads "key = value"
  * into the current group. m_group begins at the top-level settings and moves to the newest
  * section's group at each header, so later keys belong to that section until the next one. The
- * first error stops parsing with a Refusal that names file, line and column.
+ * first error stops parsing with a Refusal that names file, line and column. Where a name is unknown
+ * only because it stands in the wrong place, the Refusal also says where the name belongs.
  */
 #include "service/SettingsText.h"
 
@@ -16,13 +17,31 @@
 
 namespace {
 
+/// How a file begins such a section, with the argument as messages call it.
+QString headerOf(const SectionSyntax &section)
+{
+    // Example: "[target URL]", or "[target]" for a section without an argument.
+    return section.argument.isEmpty()
+        ? QStringLiteral("[%1]").arg(section.name)
+        : QStringLiteral("[%1 %2]").arg(section.name, section.argument);
+}
+
+/// Null for a name that no section has.
+const SectionSyntax *findSection(const QVector<SectionSyntax> &sections, const QString &name)
+{
+    const auto found = std::find_if(sections.cbegin(), sections.cend(),
+                                    [&](const auto &section) { return section.name == name; });
+    return found == sections.cend() ? nullptr : &*found;
+}
+
 QString hint(const QString &word, const QStringList &known)
 {
     const QString nearest = nearestWord(word, known);
     return nearest.isEmpty() ? QString() : QStringLiteral(" (did you mean '%1'?)").arg(nearest);
 }
 
-// Option-only settings are left out of the suggestions, since a file cannot hold them.
+// Option-only settings are left out of the suggestions and the places, since a file cannot hold
+// them.
 QStringList namesForFiles(const QVector<SettingSyntax> &settings)
 {
     QStringList names;
@@ -32,6 +51,58 @@
         }
     }
     return names;
+}
+
+/// Where a file may hold the key @p name, in words; empty if nowhere.
+QString placesOf(const QString &name, const QVector<SettingSyntax> &topLevel,
+                 const QVector<SectionSyntax> &sections)
+{
+    QStringList places;
+    if (namesForFiles(topLevel).contains(name)) {
+        places.append(QStringLiteral("above the first section"));
+    }
+    for (const auto &section : sections) {
+        if (namesForFiles(section.settings).contains(name)) {
+            places.append(QStringLiteral("in a section %1").arg(headerOf(section)));
+        }
+    }
+    return places.join(QStringLiteral(" or "));
+}
+
+/// For a key that its group does not take. A name that is right elsewhere is no slip of the
+/// keyboard, so its place goes before a similar name out of @p known.
+QString keyHint(const QString &name, const QStringList &known,
+                const QVector<SettingSyntax> &topLevel, const QVector<SectionSyntax> &sections)
+{
+    const QString places = placesOf(name, topLevel, sections);
+    if (!places.isEmpty()) {
+        return QStringLiteral(" (it belongs %1)").arg(places);
+    }
+    const bool isOption = std::any_of(topLevel.cbegin(), topLevel.cend(), [&](const auto &setting) {
+        return setting.isOptionOnly && setting.name == name;
+    });
+    if (isOption) {
+        return QStringLiteral(" (only the command line takes it, as --%1)").arg(name);
+    }
+    if (const SectionSyntax *section = findSection(sections, name)) {
+        return QStringLiteral(" (it is a section; begin it with %1)").arg(headerOf(*section));
+    }
+    return hint(name, known);
+}
+
+/// For a header whose name is no section, but maybe a key.
+QString sectionHint(const QString &name, const QVector<SettingSyntax> &topLevel,
+                    const QVector<SectionSyntax> &sections)
+{
+    const QString places = placesOf(name, topLevel, sections);
+    if (!places.isEmpty()) {
+        return QStringLiteral(" (it is a key; write '%1 = value' %2)").arg(name, places);
+    }
+    QStringList names;
+    for (const auto &section : sections) {
+        names.append(section.name);
+    }
+    return hint(name, names);
 }
 
 /// From 1, of the first character that is no blank.
@@ -98,14 +169,11 @@
     const QString inside = line.mid(1, line.size() - 2).simplified();
     const QString name = inside.section(QLatin1Char(' '), 0, 0);
     const QString argument = inside.section(QLatin1Char(' '), 1);
-    const auto found = std::find_if(m_syntax.sections.cbegin(), m_syntax.sections.cend(),
-                                    [&](const auto &section) { return section.name == name; });
-    if (found == m_syntax.sections.cend()) {
-        QStringList names;
-        for (const auto &section : m_syntax.sections) {
-            names.append(section.name);
-        }
-        refuse(column + 1, QStringLiteral("unknown section '%1'%2").arg(name, hint(name, names)));
+    const SectionSyntax *found = findSection(m_syntax.sections, name);
+    if (found == nullptr) {
+        refuse(column + 1,
+               QStringLiteral("unknown section '%1'%2")
+                   .arg(name, sectionHint(name, m_target.settings().syntax(), m_syntax.sections)));
     }
     // Argument presence has to match the syntax: a section that names an argument requires one,
     // any other forbids it.
@@ -131,10 +199,13 @@
     const QString name = line.left(equals).trimmed();
     const QString value = line.mid(equals + 1).trimmed();
     const SettingSyntax *setting = m_group->find(name);
-    // Option-only keys are refused as unknown in a file, like names outside the syntax.
+    // Option-only keys are refused as unknown in a file, like names outside the syntax; the hint
+    // says so where the command line takes them.
     if (setting == nullptr || setting->isOptionOnly) {
+        const QStringList known = namesForFiles(m_group->syntax());
         refuse(column, QStringLiteral("unknown key '%1'%2")
-                           .arg(name, hint(name, namesForFiles(m_group->syntax()))));
+                           .arg(name, keyHint(name, known, m_target.settings().syntax(),
+                                              m_syntax.sections)));
     }
     const QString problem = SettingGroup::problemOf(*setting, value);
     if (!problem.isEmpty()) {
